When `nimbet listen` ends, it says only how many frames came in and how long the run took. Someone listening to several nodes has to count through the frame lines to learn which node sent what, or to notice that one identifier arrives from two addresses.

With `-v`, and without `--json`, the end of a listen run should also give one line per sender on standard error: its identifier, its frames and how many were acknowledged, the addresses they came from, the types of the data tuples they carried, and when the first and last arrived. Without `-v`, and with `--json`, output stays as it is.

At the end of a run, `cmd_listen` has one number to report, the `long` that `print_frames` returns. It goes into the line "nimbet: %s in %.1fs%s" on standard error and into the "summary" object as "frames". Everything else known about a frame is gone once its line is written, because the packet is handed to `print_frame` and nothing is kept. The total therefore cannot be split by sender afterwards, neither by this command nor by its user, short of reading the frame lines back.

On a network with several nodes, the split is what a person listening usually wants: whether every expected node was heard, whether one of them went silent halfway, and whether two nodes were given the same identifier by mistake. The last case is easy to miss in a scrolling list, because the identifier looks right on every line and only the address differs. The data for all this passes through the callback in `print_frames`, so that is the place to collect it.

I want the addition under `-v` only. The plain run's closing line is short and scripts may well read standard error, so extra lines there could surprise someone who never asked for them. With `-v` the command already promises more detail, and a counters line follows from `finish`. The sender lines fit between the total and those counters, so I print them just before the "summary" object is built.

JSON output is a separate matter. The tool's JSON events are described exactly by a schema in the packaging directory, and adding members to "summary" or inventing a new event would go against that schema unless it changed as well. A program that reads the JSON lines also gets "src" and "from" with every frame, so it can do this grouping itself. I leave the JSON branch alone and collect only in the `else` branch, where text frames are printed. As a result the collection stays empty with `--json` or without `-v`, and `cmd_listen` can call the printing function without repeating the condition.

The key should be the 8 raw bytes of `srcid` and not their dotted text. A `std::map` over `std::array<unsigned char, 8>` compares byte by byte, so the node ending in 2 is listed before the one ending in 10, whereas text order would reverse them. It also gives the same order on every run, which a listing by first arrival would not. Sorting by number of frames is another possibility, but it makes two runs harder to compare and needs an additional step.

I considered making the address part of the key. Two nodes with one identifier would then appear as two senders, but so would a single node that restarts and sends from another port, which is less helpful. Keeping one entry per identifier, with a count for each address inside it, shows both situations on one line. The cost is that a node which changes its port very often gets a long line. I accept that, since the text then still tells the truth about where the frames came from.

Tuple types get the same treatment, a count per name. The control tuples "cad" and "cac" are left out, because they concern delivery and not data, and the acknowledged count already covers what matters of them here. These figures count tuples and not frames, so a frame with two "tmp" tuples adds 2. If a sender's frames carry nothing but control tuples, its line has no tuples part at all, which avoids printing an empty list.

I deliberately leave out any figure for missing sequence numbers, although `n_pkt_get_seq` makes it tempting. The sequence is a single byte that wraps at 256, and the callback counts frames that pass the filter, as the comment on `print_frames` says. A gap would often mean only that a frame was filtered out or addressed to another node. A loss figure that is wrong in ordinary use is worse than none, while the times of the first and last frame already show a node that went quiet.

Take a run with `-v --count 4` in which 1.1.1.1.10.0.0.1 at 10.0.0.1:47000 sends three frames with one "tmp" tuple each, one of them acknowledged, and 1.1.1.1.10.0.0.2 at 10.0.0.2:47000 sends one with "hum". If it takes 7.2 seconds, the present code closes with "nimbet: 4 frames in 7.2s" and the counters. The new code adds "nimbet: 1.1.1.1.10.0.0.1: 3 frames (1 acknowledged) from 10.0.0.1:47000 (3), tuples tmp (3), first at 0.512s, last at 7.100s", given those arrival times. A second line then reads "1 frame from 10.0.0.2:47000 (1), tuples hum (1)" for the other node, with equal first and last times.

If both nodes are wrongly set to 1.1.1.1.10.0.0.1, the present closing line is again "nimbet: 4 frames in 7.2s", with no sign of trouble. The new code prints a single sender line with 4 frames "from 10.0.0.1:47000 (3), 10.0.0.2:47000 (1)". The mistake is then visible in one place.

The time given for a frame should agree with the one on its own line. `deadline.seconds()` reads the clock at each call, so two calls could differ by a millisecond. I read it once and pass the same value to `print_frame` and to the collection. The collection only needs the packet during the callback and copies what it keeps, which respects the rule that `pump`'s callback must not hold on to the packet. A run without frames leaves the map empty and adds no line, and an interrupted run prints its sender lines like any other, since `print_frames` has returned by then.

A test should send frames from two identifiers to `listen -v --count` and check one line for each, with frame counts that add up to the total. A second case should use one identifier from two ports and expect both addresses on a single line. Runs without `-v`, and with `-v --json`, should show no sender lines. The manual page and the help text probably describe what `-v` prints, so their wording still has to be checked separately.

@@ -2,8 +2,10 @@
 // The nimbet commands about single frames: interfaces, describe, listen, send.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -54,6 +56,63 @@
     std::fflush(out);
 }
 
+// What listen -v keeps of one sender for its line at the end of the run.
+struct Sender {
+    uint64_t frames = 0;
+    uint64_t acked = 0;                         // those of them that this node acknowledged
+    double first = 0, last = 0;                 // when they came, in seconds of the run
+    std::map<std::string, uint64_t> addresses;  // frames by the address they came from
+    std::map<std::string, uint64_t> types;      // data tuples by type
+};
+
+// The senders by identifier, and so in its numeric order.
+using Senders = std::map<std::array<unsigned char, 8>, Sender>;
+
+// Adds one frame to what is known of its sender.
+void note_sender(Senders &senders, n_pkt *pkt, double seconds)
+{
+    std::array<unsigned char, 8> id{};
+    std::memcpy(id.data(), pkt->srcid, id.size());
+    Sender &sender = senders[id];
+    if (sender.frames == 0)
+        sender.first = seconds;
+    sender.last = seconds;
+    ++sender.frames;
+    if (n_pkt_get_ack(pkt) == 1)
+        ++sender.acked;
+    ++sender.addresses[address_text(pkt->from)];
+    for (n_acl *t = n_acl_first(pkt); t != nullptr; t = n_acl_next(pkt, t)) {
+        char name[4];
+        n_acl_get_type_str(t, name);
+        // Control tuples concern the delivery, not the data.
+        if (std::strcmp(name, "cad") != 0 && std::strcmp(name, "cac") != 0)
+            ++sender.types[name];
+    }
+}
+
+// "hum (3), tmp (12)": the names with their counts.
+std::string counts_text(const std::map<std::string, uint64_t> &counts)
+{
+    std::string s;
+    for (const auto &[name, n] : counts)
+        s += (s.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+    return s;
+}
+
+// One line per sender on standard error; nothing when none was noted.
+void print_senders(const Senders &senders)
+{
+    for (const auto &[id, sender] : senders) {
+        std::string line = id_text(id.data()) + ": " + plural(sender.frames, "frame", "frames");
+        if (sender.acked > 0)
+            line += " (" + std::to_string(sender.acked) + " acknowledged)";
+        line += " from " + counts_text(sender.addresses);
+        if (!sender.types.empty())
+            line += ", tuples " + counts_text(sender.types);
+        std::fprintf(stderr, "nimbet: %s, first at %.3fs, last at %.3fs\n", line.c_str(), sender.first, sender.last);
+    }
+}
+
 // The --pcap capture of listen (null without one), opened before the socket.
 std::unique_ptr<PcapWriter> open_capture(const CommandLine &c)
 {
@@ -74,8 +133,10 @@
 }
 
 // Prints the frames that pass the filter (to `out`, or as JSON) until the
-// deadline, --count or Ctrl-C; returns how many.
-long print_frames(const CommandLine &c, int fd, int filter_id, std::FILE *out, const Deadline &deadline)
+// deadline, --count or Ctrl-C; returns how many. With -v and without --json
+// their senders are noted in `senders`, which stays empty otherwise.
+long print_frames(const CommandLine &c, int fd, int filter_id, std::FILE *out, const Deadline &deadline,
+                  Senders &senders)
 {
     long frames = 0;
     while (!deadline.passed() && !interrupted() && (c.count < 0 || frames < c.count))
@@ -89,7 +150,10 @@
                 std::printf("%s\n", frame_json(pkt, wall_time()).c_str());
                 std::fflush(stdout);
             } else {
-                print_frame(out, pkt, deadline.seconds());
+                const double seconds = deadline.seconds();
+                print_frame(out, pkt, seconds);
+                if (c.node.verbose > 0)
+                    note_sender(senders, pkt, seconds);
             }
         });
     return frames;
@@ -225,7 +289,8 @@
         std::fprintf(stderr, "nimbet: listening on port %u as %s\n", port, id_text(n_socket_get_id(fd)).c_str());
 
     const Deadline deadline(c.node.seconds > 0 ? c.node.seconds : 30);
-    const long frames = print_frames(c, fd, filter.id, out, deadline);
+    Senders senders;
+    const long frames = print_frames(c, fd, filter.id, out, deadline, senders);
     const int status = listen_status(c, frames);
     if (!c.node.json)
         std::fprintf(stderr, "nimbet: %s in %.1fs%s\n", plural(static_cast<uint64_t>(frames), "frame", "frames").c_str(),
@@ -233,6 +298,7 @@
                      status == kExitInterrupted ? " (interrupted)"
                      : status == kExitTimeLimit ? ", time limit reached before --count"
                                                 : "");
+    print_senders(senders);
     JsonObject summary = json_event("summary").str("command", "listen").num("frames", frames);
     if (pcap)
         summary.num("captured", static_cast<uint64_t>(pcap->records()));
